Adding or changing a setting today means keeping three separate pieces of code in step: the chain that recognises its key, the corrections made after loading, and the list of lines that is saved. If one is missed, a setting is silently never saved, never read back or never corrected. Please give each setting a single definition that covers its key, reading, writing and any correction, so that loading and saving cannot disagree about which settings exist. The keys, accepted values, order of the saved lines and line endings must all stay as they are.

What the program knows about a setting is currently spread over three functions. `ApplySetting` compares the key against ten literals in an if/else chain, `LoadSettings` ends with a run of corrections for some of the variables, and `SaveSettings` builds an array of ten strings in which the same keys are spelled again, this time with the equals sign attached. The compiler does not connect these places. A key that is misspelled in one of them, or a setting that is added to only two of them, still builds.

The failure that follows is a quiet one. `ApplySetting` does nothing for a key it does not recognise, and that is the documented behaviour. A setting that is saved but missing from the chain would therefore go back to its default at every start without any message. A setting that is read but missing from the array would disappear from the file at the next save. I want a structure in which neither mistake is possible.

The solution I choose is a table with one row per setting, held in the anonymous namespace. A row has the key, a function that sets the variable from text, a function that gives the text to save, and an optional function that corrects the value after loading. The three functions then become loops over that table. A row without a way to read or write its variable would stand out at once, and the key is spelled in one place only.

I considered a table of variable pointers with a type tag, but the settings are too irregular for it. `Fullscreen` is stored as the opposite of the saved mode, the player name is cut at a NUL byte, and `cplv` goes through `LevelByName` with a fallback. A tag for each of these cases would bring the if chain back under another name. Lambdas without captures convert to plain function pointers, so each row can state its own rule, and the table needs neither `std::function` nor a new include.

One detail of types matters here. `YesNo` returns `const char*` today, and the array wraps it in `std::string` at each use. A lambda that returns `YesNo(Fullscreen)` would then have the return type `const char*`, and it would not convert to a pointer to a function returning `std::string`. I therefore make `YesNo` return `std::string`, as `Decimal` already does. The level name comes from an array of C strings, so its row does the conversion itself.

The order of the rows has to be the order in which the lines are saved now: `fscr`, `vspd`, `vmm`, `name`, `sndv`, `plnu`, `sport`, `saddr`, `rec`, `cplv`. With that order the corrections run in a slightly different sequence, because the name is shortened before the volume is limited instead of after `UnitsPerUpdate` is checked. This has no effect, since those three corrections each touch only their own variable. `NormalisePort` still runs before `ParseServerAddress`, as it does now.

The corrections must stay a separate step after the file has been read. Today they sit outside the block that reads the file, so they also run when there is no file, and the port and the server address are derived from their default texts in that case. If I moved them into the reading functions, that case would be lost. It would also change what a direct call of `ApplySetting` does, because such a call leaves the raw value in the variable today. The optional function in a row is therefore called only at the end of `LoadSettings`, for every row that has one.

Take a file containing `sndv=200`. Under the present chain `SoundVolume` becomes 200, the check after loading lowers it to 127, and the next save writes `sndv=127`. With the table, the `sndv` row sets 200, its correction lowers that to 127, and its writing function gives `127` after the same key. Likewise `vspd=300` gives 44 both before and after, because both forms convert the result of `TextToWord` to `uint8_t` and have no correction for the scroll speed. I keep that conversion exactly as it is, since changing how large numbers are treated would be a different request.

An unknown level such as `cplv=brutal` makes `LevelByName` return false, so `LevelChoice` becomes `LevelNormal` in both forms. An empty key, which `ApplySetting` can also be given, matches no row and is ignored as before. The comparison is still between a `std::string` and a C string, so a key matches under the same conditions as it does now. The rows have distinct keys, so returning at the first match is equivalent to the else chain.

In `SaveSettings` I keep two separate `fputs` calls, one for the line and one for the CR LF. Joining them into one string looks tidier, but `fputs` stops at a NUL byte, so a text containing one would lose its line ending and run into the next setting. The `written` flag keeps its short-circuit form: after a failed write nothing more is attempted, the file is still closed, and `Fail` ends the program with status 1 as it does today.

A test should pin down the saved file as a whole, with all ten lines in order and CR LF after each, because that is what a reordered table would break. A second useful test gives every variable a value other than its default, saves, resets the variables and loads again, while allowing for `Fullscreen` coming back inverted. A third should load with no file present and check that the corrections still apply, for example that a `UnitsPerUpdate` of 0 becomes 1. The declarations other code uses, `LoadSettings`, `SaveSettings`, `ApplySetting` and `ApplySettingLine`, keep their signatures, so start-up and shutdown need no change.

@@ -1,4 +1,4 @@
-// The settings file.
+// The settings file. One table defines every setting; loading and saving walk it.
 #include "platform/settings.h"
 
 #include <cstdio>
@@ -25,33 +25,45 @@
 // state: the program stops rather than run or save on half of them.
 [[noreturn]] void Fail() { std::exit(1); }
 
-const char* YesNo(bool v) { return v ? "Y" : "N"; }
+std::string YesNo(bool v) { return v ? "Y" : "N"; }
 std::string Decimal(uint8_t v) { return std::to_string(unsigned(v)); }
+
+// One setting: `read` sets its variable from the text after the "=", `write` gives the
+// text to save. `finish`, where there is one, corrects the variable once loading is
+// over, whether or not the file had the key.
+struct Setting {
+  const char* key;
+  void (*read)(const std::string& value);
+  std::string (*write)();
+  void (*finish)() = nullptr;
+};
+
+// In the order the lines are saved.
+const Setting Settings[] = {
+    // Read as the opposite: start-up flips it once to reach the saved mode.
+    {"fscr", [](const std::string& v) { Fullscreen = v == "N"; }, [] { return YesNo(Fullscreen); }},
+    {"vspd", [](const std::string& v) { ScrollSpeed = uint8_t(TextToWord(v)); }, [] { return Decimal(ScrollSpeed); }},
+    {"vmm", [](const std::string& v) { MouseScroll = v != "N"; }, [] { return YesNo(MouseScroll); }},
+    // A name ends at a NUL byte, as it does when the settings are saved again.
+    {"name", [](const std::string& v) { PlayerName = v.substr(0, v.find('\0')); }, [] { return PlayerName; },
+     [] { if (PlayerName.size() > PlayerNameLength) PlayerName.resize(PlayerNameLength); }},
+    {"sndv", [](const std::string& v) { SoundVolume = uint8_t(TextToWord(v)); }, [] { return Decimal(SoundVolume); },
+     [] { if (SoundVolume > 127) SoundVolume = 127; }},
+    {"plnu", [](const std::string& v) { UnitsPerUpdate = uint8_t(TextToWord(v)); },
+     [] { return Decimal(UnitsPerUpdate); }, [] { if (UnitsPerUpdate == 0) UnitsPerUpdate = 1; }},
+    {"sport", [](const std::string& v) { PortText = v; }, [] { return PortText; }, NormalisePort},
+    {"saddr", [](const std::string& v) { AddressText = v; }, [] { return AddressText; }, ParseServerAddress},
+    {"rec", [](const std::string& v) { RecordMatches = v != "N"; }, [] { return YesNo(RecordMatches); }},
+    // A level this version does not know plays as the design's computer.
+    {"cplv", [](const std::string& v) { if (!LevelByName(v, LevelChoice)) LevelChoice = LevelNormal; },
+     [] { return std::string(LevelNames[LevelChoice]); }},
+};
 
 }  // namespace
 
 void ApplySetting(const std::string& key, const std::string& value) {
-  if (key == "fscr")
-    Fullscreen = value == "N";  // start-up flips it once to reach the saved mode
-  else if (key == "vspd")
-    ScrollSpeed = uint8_t(TextToWord(value));
-  else if (key == "vmm")
-    MouseScroll = value != "N";
-  else if (key == "name")
-    // A name ends at a NUL byte, as it does when the settings are saved again.
-    PlayerName = value.substr(0, value.find('\0'));
-  else if (key == "sndv")
-    SoundVolume = uint8_t(TextToWord(value));
-  else if (key == "plnu")
-    UnitsPerUpdate = uint8_t(TextToWord(value));
-  else if (key == "sport")
-    PortText = value;
-  else if (key == "saddr")
-    AddressText = value;
-  else if (key == "rec")
-    RecordMatches = value != "N";
-  else if (key == "cplv" && !LevelByName(value, LevelChoice))
-    LevelChoice = LevelNormal;  // a level this version does not know plays as the design's computer
+  for (const Setting& s : Settings)
+    if (key == s.key) return s.read(value);
 }
 
 void ApplySettingLine(const std::string& line) {
@@ -86,24 +98,18 @@
     std::fclose(f);
     if (!line.empty()) ApplySettingLine(line);
   }
-  if (SoundVolume > 127) SoundVolume = 127;
-  if (UnitsPerUpdate == 0) UnitsPerUpdate = 1;
-  if (PlayerName.size() > PlayerNameLength) PlayerName.resize(PlayerNameLength);
-  NormalisePort();
-  ParseServerAddress();
+  for (const Setting& s : Settings)
+    if (s.finish) s.finish();
 }
 
 void SaveSettings() {
   std::FILE* f = std::fopen(SettingsFile, "wb");
   if (!f) Fail();
-  const std::string lines[] = {
-      "fscr=" + std::string(YesNo(Fullscreen)), "vspd=" + Decimal(ScrollSpeed),   "vmm=" + std::string(YesNo(MouseScroll)),
-      "name=" + PlayerName,                     "sndv=" + Decimal(SoundVolume),   "plnu=" + Decimal(UnitsPerUpdate),
-      "sport=" + PortText,                      "saddr=" + AddressText,
-      "rec=" + std::string(YesNo(RecordMatches)),  "cplv=" + std::string(LevelNames[LevelChoice]),
-  };
   bool written = true;
-  for (const std::string& line : lines)
+  for (const Setting& s : Settings) {
+    const std::string line = std::string(s.key) + "=" + s.write();
+    // The line end goes out on its own: fputs stops at a NUL byte within the line.
     written = written && std::fputs(line.c_str(), f) >= 0 && std::fputs("\r\n", f) >= 0;
+  }
   if (std::fclose(f) != 0 || !written) Fail();
 }
